An icon directory stores each side of an image in one byte, so it can say no more than "0", which we read as 256. An icon holding a 256 and a 1024 pixel image therefore looks like a tie, and the small one may be loaded. Where a side is given as 0, the choice should respect the larger size in a PNG's or uncompressed DIB's own header, if the data and pixel limit allow it. Likewise, when the directory omits the depth, a DIB with the 12-byte core header should be ranked by its real depth.

The choice of image rests on two numbers per entry, area and depth. `bestEntry` computes the area as `e.width * e.height`, straight from the directory, and keeps an entry when its area is greater than the best so far, or when the areas are equal and its depth is greater. That rule is fine, but the area it is fed is sometimes wrong.

The cause is the format. `readIconDirectory` reads each side from a single byte and turns 0 into 256, because a byte cannot hold 256. The same 0 is all a writer can put there for a 512 or 1024 pixel image. After the directory is read, an entry of 256 therefore means "256 or more", while `bestEntry` treats it as exactly 256.

Take an icon with two PNG entries, both with size bytes 0 and 0 and a depth of 32, the first really 256 by 256 and the second 1024 by 1024. Today both get an area of 65536 and a depth of 32. Neither comparison favours the second, so the first stays and the picture comes out at 256 by 256. If the entries are stored the other way round, the large one wins, so the result depends on file order.

The depth has a smaller problem of the same sort. When the directory's `bitCount` is 0, `entryDepth` reads two bytes at offset 14 of the image, which is right for the info header. The older core header is only 12 bytes long and keeps its depth at offset 10, so offset 14 falls into the colour table. For a 1-bit image whose table is black then white, bytes 14 and 15 are 0x00 and 0xFF, which read as 65280. On equal areas that image beats a 32-bit one.

Both problems have the same answer: where the directory cannot say, ask the image's own header. For the area I do this only when at least one side is 256 after reading. An entry with two nonzero size bytes keeps its directory area, so the ordinary 16, 32 and 48 pixel images are ranked exactly as they are now, without their headers being opened for the size.

I also only let the header raise the area. If an entry says 0 by 0 and its header claims something smaller, the directory's 65536 stands. One could argue for trusting the header downwards too, but that would reorder icons for a reason beyond the limit of the size byte, and the need here is just to tell large images apart.

I considered making `readIconDirectory` put the real size into `IconEntry`. That is the wrong place: the header documents those fields as what the directory gives, with 0 read as 256, and `readDibEntry` falls back on them when a DIB's own size does not fit its data. The larger size belongs to the comparison alone, so `entryArea` works it out there and the entries stay untouched.

For a PNG, the size is two big-endian 32-bit numbers at offsets 16 and 20, right after the signature and the length and name of the IHDR chunk. I take them only if the data reaches offset 24 and the chunk is named IHDR. For a DIB, parsing by hand would duplicate `readDibHeader`, so I call that and `halveDibHeight`, just as decoding does. It throws on a bad header, and an exception while merely comparing must not abort the whole icon, so `ownSize` catches `base::Exception` and reports no size.

A DIB header can also claim more than its data holds, and `readDibEntry` then decodes at the directory's size. The ranking has to agree with that, or an image would win as 1024 pixels and come out at 256. So `ownSize` applies the same `uncompressedBytes` comparison against the bytes after the colour table. RLE data gives no such simple check, so an RLE image keeps its directory area. To share the logic, `uncompressedBytes` moves above the selection code and the RLE test becomes `isRle`.

The pixel ceiling matters as well. `readIcon` takes `maxPixels`, and the readers refuse a picture above it. If a larger image won only to be refused, an icon that loads today through its 256 pixel image would start to fail. `bestEntry` therefore receives `maxPixels`, and a header area above it does not count. The same goes for a side above 65535, which the PNG reader rejects. Such an entry is still a candidate with its directory area, so it can win a tie as it can now.

With the new lines, the two-PNG example gives 65536 for the first entry and 1048576 for the second, and the second is chosen in either order. With `maxPixels` at 65536, the second falls back to 65536, the tie returns and the first is kept. The black-and-white core image now has a depth of 1 and loses to a 32-bit image of equal area.

One consequence is worth accepting openly. An image with a sound header but broken pixel data can now win on size, and then its decoding error reaches the caller, where previously the 256 pixel image might have been read. That matches the documented rule, which is to decode the best image and report its failures. Trying the next image after a failure would be a separate decision about error behaviour. Area also still comes before depth, so a 512 pixel 8-bit image now beats a 256 pixel 32-bit one.

The callers need no change. The Qt icon class and the command line tool pass only the bytes and get a larger picture when the file has one, while the fuzz target passes its own lower ceiling. The corpus test also goes through `readIcon`; if it holds an icon with several images above 256 pixels, its expected picture has to be checked, though I think that is unlikely.

Tests should pin the two-PNG icon in both orders, and the same pair with a ceiling that only the small image meets. An uncompressed DIB of 512 pixels should beat a 256 pixel entry, while a DIB with the same header but too little data should not gain rank. A last case should put a core-header image with no directory depth next to a deeper image of equal size and expect the deeper one. The directory test should still see 256 for a zero byte, since `directorySide` returns the same value as before.

@@ -13,6 +13,10 @@
 constexpr const char* kInvalidIcon = "Icon image is not valid";
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 16;
+constexpr uint32_t kZeroSide = 256;      // a size byte of 0: 256 pixels or more
+constexpr uint64_t kMaxOwnSide = 65535;  // the PNG reader refuses longer sides
+constexpr uint32_t kCoreHeaderSize = 12; // the old DIB header, its depth at 10
+constexpr size_t kPngSizeEnd = 24;       // signature, IHDR's length and name, width, height
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 uint32_t le(std::string_view d, size_t at, size_t bytes)
@@ -23,6 +27,22 @@
     return v;
 }
 
+uint32_t be32(std::string_view d, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(d[at + i]);
+    return v;
+}
+
+uint32_t directorySide(std::string_view bytes, size_t at)
+{
+    const uint32_t side = le(bytes, at, 1);
+    return side == 0 ? kZeroSide : side;
+}
+
+bool isPng(std::string_view data) { return data.substr(0, kPngSignature.size()) == kPngSignature; }
+
 std::string_view entryData(std::string_view bytes, const IconEntry& e)
 {
     if (e.offset >= bytes.size() || e.size > bytes.size() - e.offset)
@@ -31,26 +51,77 @@
 }
 
 // The depth the directory gives, else the one the image's own header gives.
-uint32_t entryDepth(std::string_view bytes, const IconEntry& e)
+uint32_t entryDepth(std::string_view data, const IconEntry& e)
 {
     if (e.bitCount != 0)
         return e.bitCount;
-    const std::string_view data = entryData(bytes, e);
-    if (data.substr(0, kPngSignature.size()) == kPngSignature)
+    if (isPng(data))
         return 32;
-    return data.size() >= 16 ? le(data, 14, 2) : 0;
-}
-
-const IconEntry* bestEntry(std::string_view bytes, const std::vector<IconEntry>& entries)
+    const size_t at = data.size() >= 4 && le(data, 0, 4) == kCoreHeaderSize ? 10 : 14;
+    return data.size() >= at + 2 ? le(data, at, 2) : 0;
+}
+
+bool isRle(const DibHeader& h)
+{
+    return h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4;
+}
+
+// Strides stay below 2^33 and halved heights below 2^30: the product fits.
+uint64_t uncompressedBytes(const DibHeader& h)
+{
+    return dibRowStride(static_cast<uint32_t>(h.width), h.bitCount) * static_cast<uint32_t>(h.height);
+}
+
+struct ImageSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size the image's own header gives; 0 by 0 for a header that is broken
+// or claims more than the data holds, and for RLE, where that is not known.
+ImageSize ownSize(std::string_view data, uint64_t maxPixels)
+{
+    if (isPng(data)) {
+        if (data.size() < kPngSizeEnd || data.substr(12, 4) != "IHDR")
+            return {};
+        return {be32(data, 16), be32(data, 20)};
+    }
+    try {
+        DibHeader h = readDibHeader(data, DibContext{kInvalidIcon, maxPixels, true});
+        halveDibHeight(h);
+        if (isRle(h) || h.colourTableEnd > data.size() || uncompressedBytes(h) > data.size() - h.colourTableEnd)
+            return {};
+        return {static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height)};
+    } catch (const base::Exception&) {
+        return {};
+    }
+}
+
+// The directory's area, unless a side it could not express hides a larger
+// image that the readers would still accept.
+uint64_t entryArea(std::string_view data, const IconEntry& e, uint64_t maxPixels)
+{
+    const uint64_t listed = uint64_t{e.width} * e.height;
+    if (e.width != kZeroSide && e.height != kZeroSide)
+        return listed;
+    const ImageSize own = ownSize(data, maxPixels);
+    if (own.width > kMaxOwnSide || own.height > kMaxOwnSide)
+        return listed;
+    const uint64_t area = own.width * own.height;
+    return area > listed && area <= maxPixels ? area : listed;
+}
+
+const IconEntry* bestEntry(std::string_view bytes, const std::vector<IconEntry>& entries, uint64_t maxPixels)
 {
     const IconEntry* best = nullptr;
     uint64_t bestArea = 0;
     uint32_t bestDepth = 0;
     for (const IconEntry& e : entries) {
-        if (entryData(bytes, e).empty())
+        const std::string_view data = entryData(bytes, e);
+        if (data.empty())
             continue;
-        const uint64_t area = uint64_t{e.width} * e.height;
-        const uint32_t depth = entryDepth(bytes, e);
+        const uint64_t area = entryArea(data, e, maxPixels);
+        const uint32_t depth = entryDepth(data, e);
         if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = &e;
             bestArea = area;
@@ -58,12 +129,6 @@
         }
     }
     return best;
-}
-
-// Strides stay below 2^33 and halved heights below 2^30: the product fits.
-uint64_t uncompressedBytes(const DibHeader& h)
-{
-    return dibRowStride(static_cast<uint32_t>(h.width), h.bitCount) * static_cast<uint32_t>(h.height);
 }
 
 // The mask: one bit a pixel, rows padded to four bytes, stored like the
@@ -100,7 +165,7 @@
     const std::string_view bits = data.substr(h.colourTableEnd);
     // Some writers put a size in the image header its data cannot hold; the
     // directory's size then describes the pixels that are there.
-    const bool rle = h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4;
+    const bool rle = isRle(h);
     if (!rle && uncompressedBytes(h) > bits.size()) {
         h.width = static_cast<int32_t>(entry.width);
         h.height = static_cast<int32_t>(entry.height);
@@ -131,8 +196,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kHeader + i * kEntry;
         IconEntry& e = entries[i];
-        e.width = le(bytes, at, 1) == 0 ? 256 : le(bytes, at, 1);
-        e.height = le(bytes, at + 1, 1) == 0 ? 256 : le(bytes, at + 1, 1);
+        e.width = directorySide(bytes, at);
+        e.height = directorySide(bytes, at + 1);
         e.bitCount = le(bytes, at + 6, 2);
         e.size = le(bytes, at + 8, 4);
         e.offset = le(bytes, at + 12, 4);
@@ -145,11 +210,11 @@
 RgbaImage readIcon(std::string_view bytes, uint64_t maxPixels)
 {
     const std::vector<IconEntry> entries = readIconDirectory(bytes);
-    const IconEntry* best = bestEntry(bytes, entries);
+    const IconEntry* best = bestEntry(bytes, entries, maxPixels);
     if (!best)
         throw EInvalidGraphic(kInvalidIcon);
     const std::string_view data = entryData(bytes, *best);
-    if (data.substr(0, kPngSignature.size()) == kPngSignature)
+    if (isPng(data))
         return readPng(data, maxPixels);
     return readDibEntry(data, *best, maxPixels);
 }
